The system summary test looks at the output of a single run of the driver. The renderer line is accepted for its beginning alone, and the GL version line allows free text around its fixed parts, so a summary whose remaining text changed between runs would still pass. Please add coverage showing that two runs on the same machine give the same summary. The processor clock is measured, so its figure may differ between runs, but it must be a positive number both times, and the processor name must match. The existing checks on this machine's values have to stay as strict as they are.

The existing test starts `system_summary_driver.exe` once, requires exit code 0 and six lines, and then compares those lines with what the machine says about itself. Nothing in it relates one run to another. A summary that is supposed to name a machine should name it the same way each time, and that property has no coverage at present.

The gap matters because some of the comparisons are deliberately partial. The renderer line only has to begin with `GL_RENDERER: llvmpipe`, and the version line only has to match a pattern with `.*` on both sides of `Mesa`. That is sensible, since the exact text depends on the installed Mesa. It also means that a wrongly terminated or cut-off string after the known part goes unnoticed.

Take a first run that prints `GL_RENDERER: llvmpipe (LLVM 15.0.7, 256 bits)` and a second that prints `GL_RENDERER: llvmpipe (LLVM 15`. Under the present lines `rfind("GL_RENDERER: llvmpipe", 0)` returns 0 for either string, so both are accepted. With two runs compared by `EXPECT_EQ`, the two strings differ and the test fails, printing both. I do not need to know the right tail in advance to see that one of them is wrong.

I could instead tighten the renderer pattern so that it covers the whole line. That would tie the test to one Mesa build's wording and would break on the next upgrade, although the program had done nothing wrong. Comparing the program with itself avoids that dependency. It cannot catch a tail that is wrong in the same way every time, so it complements the existing checks and replaces none of them.

The processor line is the one that cannot be compared whole. It ends in a clock in MHz, which the test already calls `measuredMhz` and treats as a measurement, so two honest runs may print slightly different numbers. With `Processor:   Example CPU 8 2995 MHz` and then `Processor:   Example CPU 8 3002 MHz`, plain string equality would fail for no good reason. Split into name and clock, both lines give the name `Example CPU 8`, and the clocks are 2995 and 3002. The greedy `(.*)` keeps the 8 in the name, because the last group of digits before `MHz` is what the second capture takes.

For the clocks I only require that both are above zero. Demanding that they agree within some percentage is tempting, but frequency scaling can move a core a long way between two process starts, and I have no basis in this code for a tolerance between runs. The existing test compares the clock with the value Linux reports, and that is the better place to judge its accuracy. So the new test pins the name exactly and leaves the precision of the clock to the first test.

Both tests need the same start: run the driver with the 30000 ms time-out, check the exit code, print the output and check the line count. I move that into `runSummary`, which fills a vector through a pointer. It returns void because googletest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a driver that fails to run would leave an empty vector, and the test would go on to index into it.

Both tests also need the processor line taken apart, so `splitProcessorLine` holds the regular expression that stands in the first test now. It returns false when the line does not match, and the callers assert on that and stream the offending line. The first test then uses `processorName` where it used `processor[1].str()`, and it gets `measuredMhz` from the helper, where `std::stod` still does the conversion. The maker check, the brand check with its leading space and the 25 percent limit keep their conditions, so nothing there becomes looser.

In the new test I compare every line except index 1 in a loop. Both vectors are known to hold six entries by then, because `runSummary` asserts it, so indexing `second` by the size of `first` is safe. Total memory and the GL strings are properties of the machine and its driver installation, so I expect them to hold still between two starts made directly after each other. The same should be true of the Windows version.

The cost is two more driver starts, each with the same upper bound as today's single start. If the test runner puts its own time limit on this test program, it is worth checking that the limit leaves room for them, though a normal run probably ends far below the time-out. The output of each run is still printed, so when the comparison fails the log holds both complete summaries. I also extend the opening comment, since the tests now cover a second run as well as the machine's identity.

@@ -1,6 +1,6 @@
 // The system summary built on this machine under Wine names what the machine
 // is: the Windows version Wine reports, the real processor and its clock, the
-// memory and Mesa's OpenGL strings.
+// memory and Mesa's OpenGL strings. A second run names the same machine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +44,32 @@
   return version;
 }
 
-}  // namespace
-
-TEST(SystemSummary, NamesThisMachine) {
+// Runs the driver to its end and collects the six lines of its summary. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a summary there is nothing to check.
+void runSummary(std::vector<std::string>* summary) {
   const wine_test::CapturedRun run =
       wine_test::runCaptured("\"" + wine_test::besideTestProgram("system_summary_driver.exe") + "\"", 30000);
   ASSERT_EQ(run.exitCode, 0u);
   std::printf("%s", run.output.c_str());
-  const std::vector<std::string> summary = lines(run.output);
-  ASSERT_EQ(summary.size(), 6u);
+  *summary = lines(run.output);
+  ASSERT_EQ(summary->size(), 6u);
+}
+
+// Takes the processor line apart into the name and the measured clock; false
+// when the line does not have that form.
+bool splitProcessorLine(const std::string& line, std::string* name, double* mhz) {
+  std::smatch processor;
+  if (!std::regex_match(line, processor, std::regex("Processor:   (.*) ([0-9]+) MHz"))) return false;
+  *name = processor[1].str();
+  *mhz = std::stod(processor[2].str());
+  return true;
+}
+
+}  // namespace
+
+TEST(SystemSummary, NamesThisMachine) {
+  std::vector<std::string> summary;
+  ASSERT_NO_FATAL_FAILURE(runSummary(&summary));
 
   // Wine's Windows 10 is newer than the table, so it is named by its numbers.
   const OSVERSIONINFOW version = systemVersion();
@@ -64,16 +81,16 @@
 
   const std::string vendor = procEntry("cpuinfo", "vendor_id");
   const std::string maker = vendor.find("AuthenticAMD") != std::string::npos ? "AMD" : "Intel";
-  std::smatch processor;
-  ASSERT_TRUE(std::regex_match(summary[1], processor, std::regex("Processor:   (.*) ([0-9]+) MHz")));
-  EXPECT_NE(processor[1].str().find(maker), std::string::npos) << vendor;
+  std::string processorName;
+  double measuredMhz = 0.0;
+  ASSERT_TRUE(splitProcessorLine(summary[1], &processorName, &measuredMhz)) << summary[1];
+  EXPECT_NE(processorName.find(maker), std::string::npos) << vendor;
   // The processor's own brand text, which Linux shows as its model name.
   std::string brand = procEntry("cpuinfo", "model name");
   brand.erase(0, brand.find_first_not_of(' '));
   brand.erase(brand.find_last_not_of(' ') + 1);
   ASSERT_FALSE(brand.empty());
-  EXPECT_NE(processor[1].str().find(" " + brand), std::string::npos) << brand;
-  const double measuredMhz = std::stod(processor[2].str());
+  EXPECT_NE(processorName.find(" " + brand), std::string::npos) << brand;
   const double reportedMhz = std::atof(procEntry("cpuinfo", "cpu MHz").c_str());
   ASSERT_GT(reportedMhz, 0.0);
   EXPECT_LT(std::fabs(measuredMhz - reportedMhz) / reportedMhz, 0.25) << measuredMhz << " vs " << reportedMhz;
@@ -87,3 +104,29 @@
   EXPECT_EQ(summary[4].rfind("GL_RENDERER: llvmpipe", 0), 0u);
   EXPECT_TRUE(std::regex_match(summary[5], std::regex("GL_VERSION:  [0-9]+\\.[0-9]+.* Mesa .*")));
 }
+
+// The test above accepts any text after the renderer's known beginning and
+// around the fixed parts of the GL version; text there that changes from run to
+// run shows up here.
+TEST(SystemSummary, NamesTheSameMachineAgain) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(runSummary(&first));
+  ASSERT_NO_FATAL_FAILURE(runSummary(&second));
+
+  // Each run measures the clock afresh, so that number alone may differ.
+  std::string firstName;
+  std::string secondName;
+  double firstMhz = 0.0;
+  double secondMhz = 0.0;
+  ASSERT_TRUE(splitProcessorLine(first[1], &firstName, &firstMhz)) << first[1];
+  ASSERT_TRUE(splitProcessorLine(second[1], &secondName, &secondMhz)) << second[1];
+  EXPECT_EQ(secondName, firstName);
+  EXPECT_GT(firstMhz, 0.0);
+  EXPECT_GT(secondMhz, 0.0);
+
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i == 1) continue;  // the processor line, compared above
+    EXPECT_EQ(second[i], first[i]);
+  }
+}
